The failure cases of the bell's exchange run only with the default answer wait. With the wait that ends at the first bytes, no check covers a VMS that stays silent, one that closes without answering, or one that answers the call but never the stop. Please cover those three, so that the shorter wait cannot start giving up early or reporting a different failure unnoticed. Existing checks stay as they are.

The table in AnswerFailuresEndTheExchangeWithoutTheStopMessage holds three ways a wait can fail. Its loop builds the emulator and calls SendEvent without choosing an answer wait, so each row runs under EIdmAnswerWait::Full, the default. EIdmAnswerWait::First is supposed to change only when a wait with an answer ends. If nothing arrives, the whole kIdmAnswerTimeoutMs should still apply, and that half of the option has no check. A slip that made First give up at once on a silent VMS would go unnoticed.

Two of the three rows carry over to First directly, because no byte ever arrives in them: the VMS that closes without an answer and the VMS that never answers. Their log lines, failure and time bounds are the same under both waits, so I give Case an answer wait field and add two rows instead of copying the loop into a second test. The field comes last and defaults to Full, which leaves the three present rows untouched. Its braced initializer follows the one on strWholeMessageEnd in FakeVmsAnswers, which is there so that shorter rows cause no warning.

The "bye" row must not be repeated. Under First, those three bytes already end the first wait successfully, so the exchange goes on to the stop message, and the loop's two expected log lines would be wrong. Since the VMS closes right after "bye", the result could also depend on whether the stop message is sent before the close is noticed. I put the reason for leaving it out in the comment above the table.

The third situation needs its own test, because its log has four lines. The VMS has one reply, "EVENT-OK", and keeps the connection open. The first wait should end when those bytes arrive, and the second should run its full 2000 ms and fail. The test therefore expects at least 2000 ms and less than 2700 ms, which is kIdmAnswerTimeoutMs plus kSlackMs. Two full waits would take at least 4000 ms, so the upper bound also shows that the first wait ended early. The failure should be Timeout and not ClosedAfterAnswer, since the VMS never closes, even though an answer arrived earlier in the exchange. The last log line is "Receive a response packet failed..", after the stop message has been logged as sent.

For a concrete comparison, take the silent VMS with camera 2. Today it runs once, under Full, and must fail with Timeout after 2000 to 2699 ms. Afterwards it also runs under First with the same bounds, so an early return after, say, 5 ms fails the lower bound. For the VMS that closes without answering, the First row expects AnswerMissing in under 700 ms, just as the Full row does. The price is two more waits of 2 s, about 4 s of extra test time, which I accept because the length of the wait is exactly what these cases check.

@@ -184,6 +184,27 @@
     EXPECT_EQ(vms.Connections()[0].Received(), BuildIdmEventMessage(1) + "0018CCTV_CALL STOP");
 }
 
+TEST(CBrannic_IDMNetworks, AnswerWaitFirstGivesASilentStopAnswerTheWholeTimeOut)
+{
+    // One reply only: the event is answered at once, the stop message never.
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start({{"EVENT-OK"}, false}));
+    CRecordingLog log;
+    CBrannic_IDMNetworks emulator(&log);
+    emulator.SetAnswerWait(EIdmAnswerWait::First);
+    const auto start = Clock::now();
+    EXPECT_FALSE(emulator.SendEvent("127.0.0.1", vms.Port(), 5));
+    const long long elapsed = MsBetween(start, Clock::now());
+    // One time-out and not two: the first wait ends at its answer, the second runs out.
+    EXPECT_GE(elapsed, kIdmAnswerTimeoutMs);
+    EXPECT_LT(elapsed, kIdmAnswerTimeoutMs + kSlackMs);
+    // The VMS keeps the connection open, so the earlier answer does not make this a close.
+    EXPECT_EQ(emulator.GetLastFailure(), EAlarmFailure::Timeout);
+    EXPECT_EQ(log.Messages(), (Lines{"SENT: " + BuildIdmEventMessage(5), "RECV: EVENT-OK",
+                                     "SENT: 0018CCTV_CALL STOP",
+                                     "Receive a response packet failed.."}));
+}
+
 TEST(CBrannic_IDMNetworks, AVmsThatAnswersThenClosesFailsForThatReason)
 {
     // A full answer ends the first wait at once; the close then meets the stop's wait.
@@ -212,15 +233,23 @@
         long long nMinMs;
         long long nMaxMs;
         EAlarmFailure eFailure;
+        // Braced, so the rows for the full wait can leave it out without a warning.
+        EIdmAnswerWait eAnswerWait{EIdmAnswerWait::Full};
     };
     // The three ways a wait can fail. "bye" is shorter than the buffer, so the wait goes on and
     // meets the close, which fails the exchange although bytes had come. Only the VMS that keeps
     // the connection open without answering costs the full time-out.
+    // Where no byte comes, the wait for the first bytes must fail just as the full one does. "bye"
+    // is not repeated for it: there it is an answer, and the stop message would follow.
     const Case cases[] = {
         {"VMS answers and closes", {{"bye"}, true}, 0, kSlackMs, EAlarmFailure::ClosedAfterAnswer},
         {"VMS closes without an answer", {{""}, true}, 0, kSlackMs, EAlarmFailure::AnswerMissing},
         {"VMS never answers", {{}, false}, kIdmAnswerTimeoutMs, kIdmAnswerTimeoutMs + kSlackMs,
          EAlarmFailure::Timeout},
+        {"VMS closes without an answer, first bytes awaited", {{""}, true}, 0, kSlackMs,
+         EAlarmFailure::AnswerMissing, EIdmAnswerWait::First},
+        {"VMS never answers, first bytes awaited", {{}, false}, kIdmAnswerTimeoutMs,
+         kIdmAnswerTimeoutMs + kSlackMs, EAlarmFailure::Timeout, EIdmAnswerWait::First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -228,6 +257,7 @@
         ASSERT_TRUE(vms.Start(c.answers));
         CRecordingLog log;
         CBrannic_IDMNetworks emulator(&log);
+        emulator.SetAnswerWait(c.eAnswerWait);
         const auto start = Clock::now();
         EXPECT_FALSE(emulator.SendEvent("127.0.0.1", vms.Port(), 2));
         const long long elapsed = MsBetween(start, Clock::now());
